Tables that are too wide for the page still run past the right margin. The shrinking treats the cell padding as if it scaled with the font, so a shrunk table ends up slightly wider than the body. At the smallest font size nothing more is done, and the last columns can be lost on paper. A wide table should be shrunk by the amount its text really needs. If the smallest size is not enough, cells with several words should continue on further lines, with whole words, and row heights and page breaks should follow. Tables that already fit keep their layout.

The trouble sits in how `table` picks its font size. It measures the columns at `TablePoints`, sums them into `natural`, and if that exceeds `bodyWidth()` it multiplies the size by `bodyWidth() / natural`, with `SmallestTablePoints` as the floor. The columns are then measured again, and whatever width comes out is used. The comment on the constant admits the consequence: a table still too wide at 5.5 pt stays wider than the body.

There is a second, quieter fault in the same formula. `columnWidths` adds `2 * CellPadding` to every column, which is 3 mm regardless of the font size. The ratio is taken over the whole width, padding included, but only the text gets narrower when the size drops. So a table that is shrunk to a size above the floor also misses its target.

Take the 240 mm example with five columns and a 180 mm body. The present formula gives 8 × 180 / 240 = 6 pt. Of the 240 mm, 15 mm is padding and 225 mm is text, so at 6 pt the text takes 168.75 mm and the table 183.75 mm, which is 3.75 mm too wide. If the padding is left out of both sides of the ratio, the size is 8 × 165 / 225, about 5.87 pt, and the text takes 165 mm. With the padding that makes exactly 180 mm.

For a wider table the floor takes over. With five columns and 300 mm in all, the present formula gives 4.8 pt and the corrected one about 4.63 pt, so both end at 5.5 pt. The 285 mm of text becomes about 195.9 mm and the table about 210.9 mm wide. Nothing in the present lines deals with the remaining 31 mm, so that much hangs over the right margin.

Lowering the floor would be the shortest answer, but 5.5 pt is already hard to read in print, and any floor is passed by some table. Cutting cells off would lose data from a calculation sheet. Splitting the columns over several tables would need a notion of key columns that `Table` does not have. Wrapping cells at blanks keeps all the content, and `wrap` already does this for captions, so I reuse it.

The next question is which columns give way. Scaling all of them by one factor would squeeze a column of numbers as much as a column of remarks, and a number has no blank to break at. Instead I measure each column a second time by its longest word, which gives the narrowest width that keeps words whole. Each column gets that minimum, and the space left over is shared in proportion to how much wider each column would like to be. A column of single words has the same width in both measurements, so it keeps its full width.

In the 300 mm example, suppose four columns hold single words and take 20 mm each at 5.5 pt, and a remarks column takes the other 130.9 mm with a minimum of 25 mm. The minimums add up to 105 mm, which leaves 75 mm for the 105.9 mm the remarks column would like on top. Its share is about 0.71 and it ends at 100 mm. The table is then 180 mm wide, and a remark filling 127.9 mm of text goes onto two lines of at most 97 mm.

If the minimums alone exceed the body, the share is clamped to 0 and every column stands at its longest word. Such a table can still be wider than the page, but it is as narrow as it can be without breaking a word. I prefer that to splitting a word or an identifier at an arbitrary character, and the comment on `SmallestTablePoints` has to state this remaining case instead of the old one.

Once a cell can take several lines, a single row height for the whole table is wrong. I wrap the header and all rows before anything is placed and keep the text height of each, taken from its cell with the most lines. The room asked for before the table starts then comes from those heights: all rows for a table within `KeptTogetherRows`, and the first row for a longer one. The check before each row uses that row's own height, so a row moves to the next page as a unit. The header is wrapped once and is repeated with the same line breaks on a continued page.

Tables that fit must not move. Their cells fit their columns by construction, because each column is at least as wide as its widest entry plus padding. A cell that fits keeps its text untouched and does not go through `wrap`, so its blanks cannot be altered. A row of one line has a text height of one `LineHeight(points)`, and the 1 mm after a row and the 0.5 mm after the header text remain, so the positions are the same as today.

Rounding needs some care here. The corrected ratio aims at exactly the body width, and a cell's room is its column width minus the same padding that was added before, so either comparison could fail by a tiny fraction. I allow a tolerance of 0.01 mm in both. Without it, a table that just fits could get a needless line break. A measure whose widths do not scale quite linearly with the size may miss by more than that above the floor, and narrowing the columns then covers the difference too.

The division also has an odd corner. If a table has so many columns that their padding alone passes the body, the numerator is negative and the result falls to the floor. If the entries are all empty as well, the denominator is about zero and its sign may depend on rounding. Clamping between `SmallestTablePoints` and `TablePoints` keeps the size sensible either way.

Alignment carries over line by line. In a numeric column each line of a cell ends `CellPadding` inside the right edge, and in other columns each line starts `CellPadding` inside the left edge. Header cells stay left-aligned because they are still placed with an empty `numeric` list. Empty cells write no text, as before.

The PDF writer calls `LayoutSheet` with its own font measure, and the layout tests check that texts end before the right margin, so neither has to change. A caller does notice that shrunk tables come out slightly smaller and that a cell may arrive as several texts. Tests should pin the corrected size of a moderately wide table, a table at 5.5 pt whose remarks wrap while its numbers stay whole, and rows that do not overlap below a wrapped cell. A long table with a wrapped header that continues on a second page is worth a case, and so is the longest-word measurement, because it relies on `wrap` giving each word its own line at width 0.

@@ -23,10 +23,12 @@
 constexpr double BodyGap = 5;           // between the title block and the body
 constexpr double TextPoints = 9;
 constexpr double TablePoints = 8;
-// The floor for shrinking a table that is too wide; a table still too wide at this size stays
-// wider than the body.
+// The floor for shrinking a table that is too wide. A table still too wide at this size has its
+// cells wrapped at blanks; it stays wider than the body only if its longest words need that.
 constexpr double SmallestTablePoints = 5.5;
 constexpr double CellPadding = 1.5; // mm either side of a cell's text
+// A width may pass its limit by this much, so that rounding does not wrap a cell that just fits.
+constexpr double WidthTolerance = 0.01; // mm
 constexpr double CaptionPoints = 8.5;
 // Tables with at most this many rows are moved whole to a new page instead of being split.
 constexpr std::size_t KeptTogetherRows = 12;
@@ -69,31 +71,45 @@
         double points = TablePoints;
         std::vector<double> widths = columnWidths(t, points);
         const double natural = std::accumulate(widths.begin(), widths.end(), 0.0);
-        // Example: a body 180 mm wide (210 - 15 - 15) and a natural width of 240 mm give 8 × 180 /
-        // 240 = 6 pt. The widths are then measured again at that size.
+        // Only the text scales with the font size, the padding does not. Example: a body 180 mm
+        // wide (210 - 15 - 15) and five columns of 240 mm in all, 15 mm of it padding, give
+        // 8 × 165 / 225 ≈ 5.87 pt. The widths are then measured again at that size.
         if (natural > bodyWidth()) {
-            points = std::max(SmallestTablePoints, points * bodyWidth() / natural);
+            const double padding = 2 * CellPadding * static_cast<double>(widths.size());
+            points = std::clamp(points * (bodyWidth() - padding) / (natural - padding),
+                                SmallestTablePoints, TablePoints);
             widths = columnWidths(t, points);
-        }
-        const double row = LineHeight(points) + 1;
-        const double head = LineHeight(CaptionPoints) + row + 1;
+            if (tableWidth(widths) > bodyWidth() + WidthTolerance)
+                widths = narrowed(widths, columnWidths(t, points, true));
+        }
+        // All rows are wrapped before the first is placed, because the page check needs their
+        // heights.
+        const WrappedRow header = wrapRow(t.columns, widths, points, true);
+        std::vector<WrappedRow> rows;
+        rows.reserve(t.rows.size());
+        for (const auto& cells : t.rows)
+            rows.push_back(wrapRow(cells, widths, points, false));
         // A short table stays in one piece; a long one may run on over pages.
-        const bool keepWhole = t.rows.size() <= KeptTogetherRows;
+        const bool keepWhole = rows.size() <= KeptTogetherRows;
         // A short table needs room for the head plus all its rows, and a long one only for the
-        // head plus one row. At 8 pt a row is about 4.67 mm, so 12 rows take about 56 mm.
-        if (!fits(head + row * (keepWhole ? static_cast<double>(t.rows.size()) : 1.0) + 1))
+        // head plus its first row. At 8 pt a row of one line is about 4.67 mm, so 12 such rows
+        // take about 56 mm.
+        double needed = LineHeight(CaptionPoints) + header.textHeight + 2;
+        for (std::size_t r = 0; r < (keepWhole ? rows.size() : 1); ++r)
+            needed += rows[r].textHeight + 1;
+        if (!fits(needed + 1))
             newPage();
-        tableHead(t, widths, points, false);
-        for (const auto& cells : t.rows) {
+        tableHead(t, header, widths, points, false);
+        for (const WrappedRow& row : rows) {
             // A break inside a table closes it with a rule, opens a page and repeats the head
-            // there with " (continued)" added to the caption.
-            if (!fits(row + 1)) {
+            // there with " (continued)" added to the caption. The lines of one row stay together.
+            if (!fits(row.textHeight + 2)) {
                 rule(tableWidth(widths), 0.3);
                 newPage();
-                tableHead(t, widths, points, true);
-            }
-            cellsAt(cells, widths, points, false, t.numeric);
-            y_ += row;
+                tableHead(t, header, widths, points, true);
+            }
+            cellsAt(row, widths, points, false, t.numeric);
+            y_ += row.textHeight + 1;
         }
         rule(tableWidth(widths), 0.3);
         y_ += 3;
@@ -126,6 +142,12 @@
     std::vector<Page> pages() && { return std::move(pages_); }
 
 private:
+    /// A table row with each cell broken into the lines that fit its column.
+    struct WrappedRow {
+        std::vector<std::vector<std::string>> cells;
+        double textHeight = 0; // mm, of the cell with the most lines
+    };
+
     Page& page() { return pages_.back(); }
     double bodyWidth() const { return g_.width - g_.left - g_.right; }
     double bodyTop() const { return g_.top + TitleBlockHeight + BodyGap; }
@@ -148,26 +170,52 @@
         page().lines.push_back({g_.left, y_, g_.left + width, y_, thickness});
     }
 
-    std::vector<double> columnWidths(const Table& t, double points) const {
+    std::vector<double> columnWidths(const Table& t, double points, bool byWord = false) const {
         // Each column is as wide as its widest entry: the bold header or any plain cell, measured
         // at this size, plus CellPadding on both sides. Cells beyond the column count are ignored.
+        // With byWord an entry counts by its longest word only, which gives the narrowest columns
+        // that keep every word whole.
         std::vector<double> widths(t.columns.size(), 0);
         for (std::size_t c = 0; c < t.columns.size(); ++c)
-            widths[c] = measure_.width(t.columns[c], points, true);
+            widths[c] = entryWidth(t.columns[c], points, true, byWord);
         for (const auto& cells : t.rows)
             for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c)
-                widths[c] = std::max(widths[c], measure_.width(cells[c], points, false));
+                widths[c] = std::max(widths[c], entryWidth(cells[c], points, false, byWord));
         for (double& w : widths)
             w += 2 * CellPadding;
         return widths;
     }
 
+    double entryWidth(const std::string& entry, double points, bool bold, bool byWord) const {
+        if (!byWord)
+            return measure_.width(entry, points, bold);
+        double widest = 0;
+        // At width 0 every word gets a line of its own.
+        for (const std::string& word : wrap(entry, points, bold, 0))
+            widest = std::max(widest, measure_.width(word, points, bold));
+        return widest;
+    }
+
+    /// The widths reduced to fill just the body, but none below its narrowest.
+    std::vector<double> narrowed(std::vector<double> widths,
+                                 const std::vector<double>& narrowest) const {
+        // Each column gets its narrowest width. The space left over is shared in proportion to
+        // what each column wants beyond that, so a column of single words keeps its full width.
+        const double least = tableWidth(narrowest);
+        const double wanted = tableWidth(widths) - least;
+        const double share =
+            wanted > 0 ? std::clamp((bodyWidth() - least) / wanted, 0.0, 1.0) : 0.0;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = narrowest[c] + share * (widths[c] - narrowest[c]);
+        return widths;
+    }
+
     static double tableWidth(const std::vector<double>& widths) {
         return std::accumulate(widths.begin(), widths.end(), 0.0);
     }
 
-    void tableHead(const Table& t, const std::vector<double>& widths, double points,
-                   bool continued) {
+    void tableHead(const Table& t, const WrappedRow& header, const std::vector<double>& widths,
+                   double points, bool continued) {
         // The caption is wrapped in bold. The top rule is 0.3 mm, the bold header row follows, and
         // a thinner 0.15 mm rule sits beneath it.
         if (!t.caption.empty()) {
@@ -181,24 +229,28 @@
         rule(tableWidth(widths), 0.3);
         y_ += 0.5;
         // An empty numeric list leaves every header cell left-aligned.
-        cellsAt(t.columns, widths, points, true, {});
-        y_ += LineHeight(points) + 0.5;
+        cellsAt(header, widths, points, true, {});
+        y_ += header.textHeight + 0.5;
         rule(tableWidth(widths), 0.15);
         y_ += 0.5;
     }
 
-    void cellsAt(const std::vector<std::string>& cells, const std::vector<double>& widths,
-                 double points, bool bold, const std::vector<bool>& numeric) {
+    void cellsAt(const WrappedRow& row, const std::vector<double>& widths, double points,
+                 bool bold, const std::vector<bool>& numeric) {
         double x = g_.left;
-        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const bool right = c < numeric.size() && numeric[c];
-            // A right-aligned cell is placed so that its text ends CellPadding inside the column's
-            // right edge. An empty cell writes no text but still advances x.
-            const double left =
-                right ? x + widths[c] - CellPadding - measure_.width(cells[c], points, bold)
-                      : x + CellPadding;
-            if (!cells[c].empty())
-                text(left, points, bold, cells[c]);
+            double y = y_;
+            for (const std::string& line : row.cells[c]) {
+                // A right-aligned line is placed so that its text ends CellPadding inside the
+                // column's right edge. An empty cell writes no text but still advances x.
+                const double left =
+                    right ? x + widths[c] - CellPadding - measure_.width(line, points, bold)
+                          : x + CellPadding;
+                if (!line.empty())
+                    page().texts.push_back({left, y, points, bold, line});
+                y += LineHeight(points);
+            }
             x += widths[c];
         }
     }
@@ -230,6 +282,24 @@
         }
         lines.push_back(current);
         return lines;
+    }
+
+    /// The cells broken into lines for columns of these widths, without those beyond the columns.
+    WrappedRow wrapRow(const std::vector<std::string>& cells, const std::vector<double>& widths,
+                       double points, bool bold) const {
+        WrappedRow row;
+        std::size_t most = 1;
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+            const double room = widths[c] - 2 * CellPadding + WidthTolerance;
+            // A cell that fits keeps its text exactly as it is, blanks included.
+            if (measure_.width(cells[c], points, bold) <= room)
+                row.cells.push_back({cells[c]});
+            else
+                row.cells.push_back(wrap(cells[c], points, bold, room));
+            most = std::max(most, row.cells.back().size());
+        }
+        row.textHeight = static_cast<double>(most) * LineHeight(points);
+        return row;
     }
 
     const TextMeasure& measure_;
